PlayShoot handles the muzzle flash, the shell drop and the shell's push in one long body, and its early returns for the shell end the whole function, so it is hard to extend safely. Please rework it so that each shot effect stands on its own, with the same flash, shell and push as today.

The sway is also handed to the animators only when a scroll event arrives. A SciFiLauncher copy mounted while the hands are tilted therefore does not match them until the next event. It should take the current sway as soon as it is mounted.

PlayShoot currently does three jobs after it has found the copy. It creates the muzzle flash, it creates the shell and schedules its move to the world layer, and it pushes the shell's Rigidbody with a partly random force. The flash is a nested block, while the shell is written flat with early returns. `if (!shell || eject == nullptr) return;` and the check on `dropped` both leave the whole function. That is harmless only because the shell comes last: any effect placed after it would silently depend on the shell template and the eject point.

The sway has a related problem of placement. The loop that writes `kXPan` and `kYPan` sits at the end of SideScrolling, so the animators learn the pan values only when a scroll event comes in. SetGun assigns a new `gunAnimator` for the SciFiLauncher but tells it nothing about the pan. The new animator begins with its controller's own parameter values, whatever `_xPan` and `_yPan` hold at that moment.

This matters because the pan can rest away from zero. The easing towards zero happens inside SideScrolling, so it runs only on events, and those come from a one-finger drag. Once the finger is lifted, the events probably stop and the hands stay at the last pan. A launcher mounted at that point is out of step with the hands holding it, and it jumps into place on the next drag.

Take `_xPan` at 0.4 and `_yPan` at -0.2 when a SciFiLauncher is mounted. Today the hands' animator holds 0.4 and -0.2, while the launcher's animator holds its defaults, probably 0 and 0. It gets matching values only after the next call to SideScrolling. With the new code SetGun writes 0.4 and -0.2 to the launcher's animator directly after finding it, so the two agree before any further event.

I want one small function that gives both pan values to one animator and skips a null one. SideScrolling calls it for `animator` and then for `gunAnimator`, which is the order the loop uses now. SetGun calls it for the newly found `gunAnimator`. The null check has to live inside this function, because GetComponentInChildren may find no Animator in the copy, and either reference may be unset when a scroll event arrives.

Calling SideScrolling from SetGun with a zero delta would also reach the new animator, but it would be wrong. It would run an easing step that no drag asked for, so mounting a gun would change the sway itself. Mounting should only report the stored values. Resetting both pans to zero in SetGun is no better, since the hands would then snap level on every gun change.

For the shot I split the work into free functions in the anonymous namespace. They need only a template reference and the mounted copy, so they do not have to be members, and the class declaration stays as it is. I pass the AssetRef by const reference instead of a raw pointer, so each function can make its own check for an unset template next to the code that uses it. PlayShoot then reads as the copy check followed by the flash and the shell, and a return inside one effect ends only that effect.

The push of the shell becomes its own step because it has its own details: the side force is the constant `kShellSideForce`, and the other two components are random whole numbers. Range excludes its upper bound for integers, so `kShellPushMax + 1` must stay for 29 to be possible. I also keep drawing the forward value before the upward one, so a seeded random sequence still gives the same shells. If the draws are 21 and then 24, the force is (5, 24, 21) both before and after.

The rest of the shell's handling keeps its values. It starts on `kHandsLayer`, moves to `kWorldLayer` after `kShellToWorld` in real time, and is destroyed after `kShellLife`. The delayed call still targets the shell, and a shell without a Rigidbody is still created and scheduled but not pushed. The flash is still parented to `shootPoint` and destroyed after `kMuzzleLife`. A copy without a muzzle point still drops its shell, and one without an eject point still shows its flash.

The one difference a caller of SetGun can notice is that a SciFiLauncher's animator has its pan parameters written during the call. With both pans at zero, this writes zeros, which is probably what the controller declares anyway. An animator that lacks these parameters ignores the write, with a warning the first time per name, just as it does on a scroll event today. Other gun types do not enter this branch, so mounting them writes no pan. The comment at the top says that SideScrolling works apart from both other functions, and that has to be corrected, since SetGun now uses the pan it maintains.

A test for the sway should call SideScrolling with a non-zero delta at a non-zero frame time, mount a SciFiLauncher whose copy has an Animator with both parameters, and compare GetFloat for `kXPan` and `kYPan` with XPan and YPan before sending another event. It should also check that mounting leaves XPan and YPan unchanged. A launcher copy without an Animator is worth one more case, to show that SetGun completes.

For the shot, the useful cases are the partial ones: a copy with only a muzzle point, a copy with only an eject point, and a shell template without a Rigidbody. Each should produce exactly the effects it has the parts for. The layer change after half a second of unscaled time deserves a check as well, because the scheduled lambda moves along with the shell code and a wrong layer there would be easy to miss.

@@ -1,8 +1,9 @@
 /*
  * Mounts a display copy of a gun in the hands and animates it on shots and drags. SetGun builds
  * the copy and keeps it in _currentGun, where PlayShoot finds the muzzle and shell points; without
- * a copy, a shot plays only the hands animation. SideScrolling works apart from both: it is
- * subscribed while the component is enabled and feeds two smoothed pan values to the animators.
+ * a copy, a shot plays only the hands animation. SideScrolling is subscribed while the component
+ * is enabled and feeds two smoothed pan values to the animators; the animator of a SciFiLauncher
+ * copy also gets the current values from SetGun, as the copy is mounted.
  */
 #include "player/FirstPersonHands.h"
 
@@ -28,6 +29,47 @@
 // The forward and upward push of a shell: a whole number from the first to the last.
 constexpr int kShellPushMin = 20;
 constexpr int kShellPushMax = 29;
+
+// The muzzle flash of one shot; none without a template or a muzzle point.
+void SpawnFlash(const eng::AssetRef<eng::Template>& muzzle, const Gun& copy) {
+  if (!muzzle || !copy.shootPoint) return;
+  // The flash is parented to the muzzle point, so it follows the swaying gun during its short
+  // life.
+  eng::GameObject* flash = Utilities::CreateObject(muzzle.Get(), copy.shootPoint.Get(), false,
+                                                   FirstPersonHands::kHandsLayer);
+  if (flash != nullptr) eng::Destroy(flash, FirstPersonHands::kMuzzleLife);
+}
+
+// The push is relative to the shell's own axes, for example (5, 24, 21).
+void PushShell(eng::Rigidbody& body) {
+  // The upper bound of Range is exclusive for whole numbers, hence the + 1 that lets 29 come up.
+  const auto forward = static_cast<float>(eng::Random::Range(kShellPushMin, kShellPushMax + 1));
+  const auto up = static_cast<float>(eng::Random::Range(kShellPushMin, kShellPushMax + 1));
+  body.AddRelativeForce(eng::Vector3(kShellSideForce, up, forward));
+}
+
+// The shell of one shot; none without a template or an eject point.
+void EjectShell(const eng::AssetRef<eng::Template>& shell, const Gun& copy) {
+  const eng::Transform* eject = copy.GetShellSpawn();
+  if (!shell || eject == nullptr) return;
+  eng::GameObject* dropped = Utilities::CreateObject(
+      shell.Get(), eject->Position(), eject->Rotation(), FirstPersonHands::kHandsLayer);
+  if (dropped == nullptr) return;
+  // Real time, so a slow-motion shot still hands its shell to the main camera on time.
+  eng::Tweens::DelayedCall(
+      FirstPersonHands::kShellToWorld,
+      [dropped] { Utilities::SetLayer(dropped, FirstPersonHands::kWorldLayer); }, true)
+      .SetTarget(dropped);
+  eng::Destroy(dropped, FirstPersonHands::kShellLife);
+  if (eng::Rigidbody* body = dropped->GetComponent<eng::Rigidbody>()) PushShell(*body);
+}
+
+// Gives both pan values to one animator; a null one is skipped.
+void FeedPan(eng::Animator* target, float xPan, float yPan) {
+  if (target == nullptr) return;
+  target->SetFloat(FirstPersonHands::kXPan, xPan);
+  target->SetFloat(FirstPersonHands::kYPan, yPan);
+}
 
 }  // namespace
 
@@ -59,8 +101,11 @@
     copyGun->UpdateAttachments(data->type, -1);
     _currentGun = copyGun;
   }
-  if (data->type == Gun::Type::SciFiLauncher)
+  if (data->type == Gun::Type::SciFiLauncher) {
     gunAnimator = copy->GetComponentInChildren<eng::Animator>(true);
+    // The hands may be tilted right now; the new copy joins them without waiting for a scroll.
+    FeedPan(gunAnimator.Get(), _xPan, _yPan);
+  }
   // The attachments are mounted after the copy was made; the whole copy joins the hands layer.
   Utilities::SetLayer(copy, kHandsLayer);
   // Runs after UpdateAttachments so that the renderers of the mounted attachments are covered too.
@@ -77,30 +122,8 @@
   }
   const Gun* copy = _currentGun.Get();
   if (copy == nullptr) return;
-  if (muzzle && copy->shootPoint) {
-    // The flash is parented to the muzzle point, so it follows the swaying gun during its short
-    // life.
-    eng::GameObject* flash =
-        Utilities::CreateObject(muzzle.Get(), copy->shootPoint.Get(), false, kHandsLayer);
-    if (flash != nullptr) eng::Destroy(flash, kMuzzleLife);
-  }
-  const eng::Transform* eject = copy->GetShellSpawn();
-  if (!shell || eject == nullptr) return;
-  eng::GameObject* dropped =
-      Utilities::CreateObject(shell.Get(), eject->Position(), eject->Rotation(), kHandsLayer);
-  if (dropped == nullptr) return;
-  // Real time, so a slow-motion shot still hands its shell to the main camera on time.
-  eng::Tweens::DelayedCall(
-      kShellToWorld, [dropped] { Utilities::SetLayer(dropped, kWorldLayer); }, true)
-      .SetTarget(dropped);
-  eng::Destroy(dropped, kShellLife);
-  if (eng::Rigidbody* body = dropped->GetComponent<eng::Rigidbody>()) {
-    // The upper bound of Range is exclusive for whole numbers, hence the + 1 that lets 29 come up.
-    // The push is relative to the shell's own axes, for example (5, 24, 21).
-    const auto forward = static_cast<float>(eng::Random::Range(kShellPushMin, kShellPushMax + 1));
-    const auto up = static_cast<float>(eng::Random::Range(kShellPushMin, kShellPushMax + 1));
-    body->AddRelativeForce(eng::Vector3(kShellSideForce, up, forward));
-  }
+  SpawnFlash(muzzle, *copy);
+  EjectShell(shell, *copy);
 }
 
 void FirstPersonHands::SideScrolling(float amount, eng::Vector2 delta) {
@@ -118,9 +141,6 @@
     _xPan = eng::Mathf::Lerp(_xPan, 0, t);
     _yPan = eng::Mathf::Lerp(_yPan, 0, t);
   }
-  for (eng::Animator* target : {animator.Get(), gunAnimator.Get()}) {
-    if (target == nullptr) continue;
-    target->SetFloat(kXPan, _xPan);
-    target->SetFloat(kYPan, _yPan);
-  }
+  FeedPan(animator.Get(), _xPan, _yPan);
+  FeedPan(gunAnimator.Get(), _xPan, _yPan);
 }
